The synthetic targets that addTarget writes into the test group files are too alike. Each one stores a 320x200 tracking size and a 16x8 image, so the size checks on the per-target lookups still pass if a lookup answers with another target's entry, or if part of the packed tracking size is ignored. Please give targets with different seeds different tracking and image sizes. Also check that alpha, beta and gamma each get back their own descriptors, tracking features, image size and information text, whichever of the two groups is loaded first.

The fixture data has a blind spot. addTarget passes the literals 320 and 200 to encodeTrackingEntry for whatever Target it receives, and makeTarget always compresses a 16x8 raster. The header value, the features and the JSON text vary from target to target, but the two sizes do not. A size check against these entries therefore proves that some entry was read, not that the right one was.

The tracking check for beta shows this. It expects width and height to be 320 and 200. If loadTargetFeatures took its size from alpha's tracking entry by mistake, it would still report 320 and 200, and that line would pass. The feature count of 55 in the next line would catch a wholesale mix-up of entries, but not a wrong size on its own.

The image check for gamma is weaker, because no count stands beside it. It expects 16, 8 and 1. Every JPEG from makeTarget has those three values, so a loadTargetImage that returned alpha's picture for gamma would satisfy the return code and the size comparison alike. The pixel values do differ with the seed, but these lines only take ownership of the buffer and do not compare its contents.

The chosen numbers hide a second problem. The tracking entry packs width and height as 12-bit values into three big-endian bytes. For 320x200 these bytes are 0x14, 0x00 and 0xC8. The middle byte, which holds the low four bits of the width and the high four bits of the height, is zero. A reader that ignored this byte would still compute 0x14 times 16, which is 320, and 0xC8, which is 200, so the present expectation cannot notice the fault.

I want the sizes to belong to the target, as its header value already does. Target therefore gets trackingWidth, trackingHeight, imageWidth and imageHeight, and makeTarget derives them from the seed. This keeps makeTarget's signature unchanged, so its existing calls stay as they are. Passing sizes as extra arguments would make every call choose four numbers and would allow two targets to share a size again by accident.

For the tracking size I use 325 times the seed by 200 times the seed. Beta, with seed 2, then stores 650x400, and its three bytes are 0x28, 0xA1 and 0x90. A reader that skipped the middle byte would now report 640x144, and both values would fail the comparison. Using 320 times the seed would be less useful, because every multiple of 320 has zero in its low four bits, so that part of the width would stay untested.

For the image I use a width of 16 plus 8 times the seed and a height of 8 times the seed. Alpha gets 24x8, beta 32x16 and gamma 40x24. The dimensions stay multiples of eight and the images stay tiny, so encoding remains cheap. With these values, gamma's check expects 40, 24 and 1, and alpha's picture returned in its place would give 24, 8 and 1 and fail.

The formulas restrict the seed, and this should be written down where they stand. The encoder accepts a tracking width up to 4095, and 325 times 12 is 3900, while 13 would already give 4225. Seed 0 would give an image height of zero, which encodeJpeg probably refuses as a bad argument. Seeds from 1 to 12 are therefore safe. Outside that range the existing EXPECT_TRUE and ASSERT_TRUE around the encoders should report the failure.

The random features must not change as a side effect. The sizes come straight from the seed and do not call the generator, and they are set after the feature loop has finished. The descriptor bytes, keys and polarities of each target are therefore the same as before, and any table comparison built from them keeps its input. Only the tracking header bytes and the JPEG contents of the stored entries differ.

The two literal expectations in PerTargetLookups have to follow the new data: 650 and 400 for beta, and 40, 24 and 1 for gamma. I keep them as plain numbers rather than reading them from the Target. They then act as an independent anchor: if someone later changes the formulas so that all targets agree again, these lines fail instead of silently following the fixture.

Different sizes alone only help the targets that are actually looked up, so I also add a test that goes through all three. For each target it reads the descriptor entry, the tracking entry, the image and the information text, and compares each with what that Target holds. For descriptors and tracking features I encode the result again and compare bytes. This covers every stored field of every record at once, whereas picking single coordinates leaves most fields unchecked.

The same loop runs with the groups loaded as one.db then two.DB, and again in the reverse order. Since the target names are distinct, the order should not affect any answer, but it does change where each entry sits among the indexed ones. I also check groupFileOf for each target, so that a wrong binding is reported directly and not only through its consequences. Both passes use the same manager, so the second also exercises loading over an already filled index.

Each lookup in the loop starts from fresh output containers, and the integer outputs start at -1. The test then does not depend on whether a lookup appends to its vector or replaces it, and a size that was never written cannot pass for a correct one left over from the previous target. The buffers from the image and information lookups are allocated with new[] and owned by the caller, so each goes straight into a unique_ptr of the array form.

I leave decoded pixel values out of the comparison. JPEG at quality 90 is lossy, so an exact match with the source raster would be wrong, and any tolerance would be a guess about the decoder. Size and channel code are exact and now identify the target. What the new test should pin down is that a target's name alone decides what its lookups return, and both group orders together with the distinct sizes make that visible.

@@ -118,11 +118,18 @@
   std::vector<FeaturePtr> tracking;
   std::vector<uint8_t> jpeg;
   std::string json;
+  // Size stored in the tracking entry and size of the JPEG. makeTarget derives both from the seed,
+  // so targets made from different seeds never share one.
+  int32_t trackingWidth = 0;
+  int32_t trackingHeight = 0;
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
 };
 
 // Output depends only on `seed`. The header value is seed + 0.5 (2.5 for beta, seed 2), the
-// features come from a linear congruential generator, and the JPEG is a 16x8 single-channel image
-// whose pixels also depend on the seed.
+// features come from a linear congruential generator, and the JPEG is a single-channel image whose
+// size and pixels also depend on the seed. Beta has a 650x400 tracking size and a 32x16 image,
+// gamma (seed 3) 975x600 and 40x24.
 Target makeTarget(const std::string& name, int seed, int count) {
   Target t{name, 0.5f + static_cast<float>(seed),       {}, {},
            {},   "{\"TrackableName\":\"" + name + "\"}"};
@@ -151,19 +158,25 @@
     for (int k = 0; k < 64; ++k) g->descriptor[k] = static_cast<uint8_t>(next());
     t.tracking.push_back(g);
   }
-  std::vector<uint8_t> grey(16 * 8);
+  // Seeds 1 to 12 keep the tracking size within its 12-bit fields and the image non-empty. From
+  // seed 2 on, width and height both need bits of the middle one of the three packed bytes.
+  t.trackingWidth = 325 * seed;
+  t.trackingHeight = 200 * seed;
+  t.imageWidth = 16 + 8 * seed;
+  t.imageHeight = 8 * seed;
+  std::vector<uint8_t> grey(static_cast<size_t>(t.imageWidth * t.imageHeight));
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(seed * 40 + i);
-  EXPECT_TRUE(encodeJpeg(grey.data(), 16, 8, 1, 90, t.jpeg));
+  EXPECT_TRUE(encodeJpeg(grey.data(), t.imageWidth, t.imageHeight, 1, 90, t.jpeg));
   return t;
 }
 
 // Writes the four entries readEntry looks up for a target: descriptors with the target's header
-// value, tracking features with a 320x200 size, the JPEG and the JSON text.
+// value, tracking features with the target's tracking size, the JPEG and the JSON text.
 void addTarget(GroupFileWriter& writer, const Target& t) {
   std::vector<uint8_t> dat;
   std::vector<uint8_t> trk;
   ASSERT_TRUE(encodeDescriptorEntry(t.headerValue, t.descriptors, dat));
-  ASSERT_TRUE(encodeTrackingEntry(320, 200, t.tracking, trk));
+  ASSERT_TRUE(encodeTrackingEntry(t.trackingWidth, t.trackingHeight, t.tracking, trk));
   ASSERT_TRUE(writer.addEntry(t.name + ".dat", dat));
   ASSERT_TRUE(writer.addEntry(t.name + ".trk", trk));
   ASSERT_TRUE(writer.addEntry(t.name + ".jpg", t.jpeg));
@@ -263,6 +276,61 @@
   EXPECT_EQ(mngr_.loadGroupFile("absent.db"), 6);
 }
 
+// No two fixture targets share a header value, tracking size, image size or text, so a lookup that
+// answers from another target's entry fails here. Swapping the groups moves gamma's entries from
+// the end of the index to its front, which must not change any answer.
+TEST_F(ArdbMngrDatabase, EachTargetReadsItsOwnEntriesInEitherGroupOrder) {
+  const std::vector<std::string> orders[] = {{"one.db", "two.DB"}, {"two.DB", "one.db"}};
+  for (const std::vector<std::string>& groups : orders) {
+    SCOPED_TRACE("first group " + groups[0]);
+    mngr_.loadGroupFiles(groups);
+    for (const Target& t : targets_) {
+      SCOPED_TRACE(t.name);
+      ASSERT_EQ(mngr_.groupFileOf().count(t.name), 1u);
+      EXPECT_EQ(mngr_.groupFileOf().at(t.name),
+                dir_ + (t.name == "gamma" ? "/two.DB" : "/one.db"));
+
+      // Encoding the records again compares every stored field of every record.
+      std::vector<HessianGradientFeaturePtr> descriptors;
+      float header = 0.0f;
+      ASSERT_EQ(mngr_.readDescriptor(descriptors, header, t.name), 0);
+      EXPECT_EQ(header, t.headerValue);
+      std::vector<uint8_t> storedDat;
+      std::vector<uint8_t> readDat;
+      ASSERT_TRUE(encodeDescriptorEntry(t.headerValue, t.descriptors, storedDat));
+      ASSERT_TRUE(encodeDescriptorEntry(header, descriptors, readDat));
+      EXPECT_EQ(readDat, storedDat);
+
+      std::vector<FeaturePtr> features;
+      int32_t width = -1;
+      int32_t height = -1;
+      ASSERT_EQ(mngr_.loadTargetFeatures(features, width, height, t.name), 0);
+      EXPECT_EQ(width, t.trackingWidth);
+      EXPECT_EQ(height, t.trackingHeight);
+      std::vector<uint8_t> storedTrk;
+      std::vector<uint8_t> readTrk;
+      ASSERT_TRUE(encodeTrackingEntry(t.trackingWidth, t.trackingHeight, t.tracking, storedTrk));
+      ASSERT_TRUE(encodeTrackingEntry(width, height, features, readTrk));
+      EXPECT_EQ(readTrk, storedTrk);
+
+      uint8_t* pixels = nullptr;
+      int32_t imageWidth = -1;
+      int32_t imageHeight = -1;
+      int32_t grey = -1;
+      ASSERT_EQ(mngr_.loadTargetImage(pixels, imageWidth, imageHeight, grey, t.name), 0);
+      std::unique_ptr<uint8_t[]> owned(pixels);
+      EXPECT_NE(owned, nullptr);
+      EXPECT_EQ(imageWidth, t.imageWidth);
+      EXPECT_EQ(imageHeight, t.imageHeight);
+      EXPECT_EQ(grey, 1);
+
+      char* info = nullptr;
+      ASSERT_EQ(mngr_.loadTargetInfo(info, t.name), 0);
+      EXPECT_EQ(std::string(std::unique_ptr<char[]>(info).get()), t.json);
+    }
+  }
+}
+
 TEST_F(ArdbMngrDatabase, PerTargetLookups) {
   // Lookups need only loadGroupFiles; no header or table build is required.
   mngr_.loadGroupFiles({"one.db", "two.DB"});
@@ -280,7 +348,7 @@
   int32_t width = 0;
   int32_t height = 0;
   ASSERT_EQ(mngr_.loadTargetFeatures(features, width, height, "beta"), 0);
-  EXPECT_EQ(std::vector<int32_t>({width, height}), std::vector<int32_t>({320, 200}));
+  EXPECT_EQ(std::vector<int32_t>({width, height}), std::vector<int32_t>({650, 400}));
   ASSERT_EQ(features.size(), 55u);
   EXPECT_EQ(features[7]->x, targets_[1].tracking[7]->x);
   EXPECT_EQ(features[7]->y, targets_[1].tracking[7]->y);
@@ -291,7 +359,7 @@
   // unique_ptr<uint8_t[]> frees the buffer with delete[], matching the new[] allocation the header
   // documents.
   std::unique_ptr<uint8_t[]> owned(pixels);
-  EXPECT_EQ(std::vector<int32_t>({width, height, grey}), std::vector<int32_t>({16, 8, 1}));
+  EXPECT_EQ(std::vector<int32_t>({width, height, grey}), std::vector<int32_t>({40, 24, 1}));
   char* info = nullptr;
   ASSERT_EQ(mngr_.loadTargetInfo(info, "alpha"), 0);
   EXPECT_EQ(std::string(std::unique_ptr<char[]>(info).get()), targets_[0].json);
